ShowLinkedMessages runs the caller's processEvents function once before the lookup and once after it. It then reads the found messages one by one without running it again, so when a message has many linked XA5 and XA6 messages, the caller's window is not repainted until the last one is read. The function should also run during that reading, after every fifty messages if more remain, counting both grids together. Lookups that find fifty messages or fewer should keep exactly two runs. Grid contents, row order, the omission of deleted messages and the warning on failure must stay as they are.

The need comes from where processEvents runs today. ShowLinkedMessages runs it, when one is given, just before FindLinkedMessages and again right after. Then the load lambda goes through ids.xa5 and ids.xa6 and calls LoadMessageTree once per id, and nothing in that loop gives the caller a chance to repaint. The two runs cover the single lookup, but the time spent in the loop grows with the number of found ids.

The Linked Messages window passes a function that processes Qt events with user input excluded. That tells me what it is for: keeping the window drawn while this call blocks. LoadMessageTree goes to the database for each message, so a few hundred found ids probably take longer than the lookup itself. That is the stretch where the repaint is missing.

The smallest change would be to run processEvents before each read. I don't want that, because a result of three messages would then cause five runs instead of two, and a caller that counts runs or acts on them would see different behaviour for ordinary input. One of the tests passes a function that counts its runs, so the number for small results is something to preserve.

An interval based on elapsed time would follow what the user sees more closely, but it makes the number of runs depend on the speed of the database. A slow machine could give an extra run for two messages, and no test could state the expected count. Counting reads is deterministic. I choose fifty, as kReadsPerRepaint: large enough that small results are unaffected, and small enough that the gap between two repaints is bounded by a fixed number of reads. The figure is a judgement, not a measurement, and it is one constant to adjust.

The counter belongs to the whole call and not to one grid. If each grid counted for itself, 40 XA5 ids followed by 40 XA6 ids would be 80 reads with no repaint. So a small Repainter class holds a reference to processEvents and the number of reads since the last run, and the same object is passed along for both grids. Its Now function resets the count and runs the function if there is one, which replaces the two direct calls around the lookup and keeps the check for an empty std::function in one place.

I run the check before a read instead of after it. BeforeRead calls Now only when fifty reads have been made since the last run, and then counts the read about to happen. This way a run occurs only if there is another message to read. Checking afterwards would give a result of exactly fifty a third run immediately before the function returns, which serves nobody.

Take 40 ids in ids.xa5 and 30 in ids.xa6. Under the present lines processEvents runs twice, and then 70 reads follow with no run between them. Under the new lines the run after the lookup sets the count to 0, the 40 XA5 reads bring it to 40, and the first ten XA6 reads bring it to 50. The eleventh XA6 read finds 50, so processEvents runs a third time and the count starts again. The total is three runs. With two XA5 ids and one XA6 id the count never gets beyond 3, and the total stays at two.

Deleted messages need care. At present the lambda catches the SException, looks for kNotInDatabase in its message and skips the id with continue. A failed read also costs a trip to the database, so it should count like any other. Because BeforeRead runs ahead of the read, it counts every id regardless of the outcome. I move the try block into a helper, LoadUnlessDeleted, that returns an empty optional for a deleted message and rethrows everything else, so the loop becomes a count, a read and an AddMessage if there is something to add.

Rethrown errors behave as before. LoadInto is called inside the same try block in ShowLinkedMessages, so an SException from a read still reaches the handler that shows the warning and returns nullopt. An SException thrown by processEvents itself during loading ends in that handler too, which is already what happens when it is thrown by one of the two runs around the lookup.

Running foreign code in the middle of the load raises the question of what it could disturb. The message pointer is only used to build link, which is a copy of the three values, and the ids are a local object, so neither is affected if the caller's data changes. The extra runs happen between reads, never inside LoadMessageTree. If an event handler deletes a message that has not been read yet, its read reports it as not in the database and it is left out, the same treatment that a deletion during the run after the lookup gets today.

Row order does not change, because LoadInto still goes through the ids in the order the reader returned them and the XA5 grid is still filled before the XA6 grid. The signature stays the same, so callers that pass no function keep working and simply get no runs. The opening comment of the file and a new comment above ShowLinkedMessages describe the additional runs, since a caller needs to know that its function may be called more than twice.

Tests should pin the boundary by counting runs: two for exactly fifty found messages, three for fifty-one. A case with 40 and 30 split over the two types shows that the count carries over from one grid to the other. Another with deleted messages among more than fifty should show that they count as reads and still add no row. The existing cases with few messages should keep their current counts; I still have to check that none of them links more than fifty.

@@ -4,7 +4,8 @@
  * linked XA5 and XA6 messages with those values, loads each message and passes it to its grid's
  * AddMessage. Each grid picks a fixed column table by its kind. AddMessage fills a row by matching
  * each column's qualifier against the value rows, and the cell accessors read those stored texts
- * back. Any SException that escapes loading ends in a warning box and no model.
+ * back. The caller's event function runs around the lookup and again during a long load, so that its
+ * window stays drawn. Any SException that escapes loading ends in a warning box and no model.
  */
 #include "ui/model/LinkedMessagesModel.h"
 
@@ -18,6 +19,9 @@
 
 // What the reader says of a message id that has no row.
 constexpr std::string_view kNotInDatabase = "is not in the database.";
+
+// Messages read between two runs of the caller's event function.
+constexpr int kReadsPerRepaint = 50;
 
 struct Column {
   const char* title;
@@ -43,6 +47,51 @@
 const Column* ColumnOf(LinkedMessagesGrid::Kind kind, int column) {
   if (column < 0 || column >= LinkedMessagesGrid::kColumnCount) return nullptr;
   return kind == LinkedMessagesGrid::Kind::kXa5 ? &kXa5Columns[column] : &kXa6Columns[column];
+}
+
+// Runs the caller's event function, which lets its window repaint; an empty function is skipped.
+// Holds a reference: the function must outlive the object.
+class Repainter {
+ public:
+  explicit Repainter(const std::function<void()>& processEvents) : processEvents_(processEvents) {}
+
+  void Now() {
+    reads_ = 0;
+    if (processEvents_) processEvents_();
+  }
+
+  // Counts the read about to start. Checking before the read and not after it means that no run
+  // follows the last message.
+  void BeforeRead() {
+    if (reads_ >= kReadsPerRepaint) Now();
+    ++reads_;
+  }
+
+ private:
+  const std::function<void()>& processEvents_;
+  int reads_ = 0;  // since the last run
+};
+
+// The stored message, or nullopt when it was deleted since the lookup. A vanished message is
+// recognised only by kNotInDatabase appearing in the exception text; anything else is thrown on.
+std::optional<SwiftParsedMessage> LoadUnlessDeleted(db::ImportReader& reader, const std::string& id) {
+  try {
+    return reader.LoadMessageTree(id);
+  } catch (const SException& e) {
+    if (e.Message().find(kNotInDatabase) == std::string::npos) throw;
+    return std::nullopt;
+  }
+}
+
+// Loads the found ids in the order the reader returned them, so grid rows follow that order.
+// Deleted messages are left out of the grid but count as reads.
+void LoadInto(LinkedMessagesGrid& grid, const std::vector<std::string>& found, db::ImportReader& reader,
+              Repainter& repainter) {
+  for (const std::string& id : found) {
+    repainter.BeforeRead();
+    const std::optional<SwiftParsedMessage> linked = LoadUnlessDeleted(reader, id);
+    if (linked) grid.AddMessage(*linked);
+  }
 }
 
 }  // namespace
@@ -121,34 +170,21 @@
   return link;
 }
 
+// processEvents runs before and after the lookup, and then after every kReadsPerRepaint messages
+// read while more remain. Both grids share that count, so a short result gets only the first two.
 std::optional<LinkedMessagesModel> ShowLinkedMessages(const SwiftParsedMessage* message, db::ImportReader& reader,
                                                       const std::function<void()>& processEvents) {
   if (message == nullptr) return std::nullopt;
   const LinkValues link = LinkValuesOf(*message);
   if (!link.Searchable()) return std::nullopt;
   LinkedMessagesModel model;
+  Repainter repainter(processEvents);
   try {
-    // Lets the caller repaint before the lookup and again after it; an empty function is skipped.
-    if (processEvents) processEvents();
+    repainter.Now();
     const db::ImportReader::LinkedIds ids = reader.FindLinkedMessages(link.a002, link.prep, link.proc);
-    if (processEvents) processEvents();
-    // Loads the found ids in the order the reader returned them, so grid rows follow that order. A
-    // vanished message is recognised only by kNotInDatabase appearing in the exception text.
-    const auto load = [&reader](const std::vector<std::string>& found, LinkedMessagesGrid& grid) {
-      for (const std::string& id : found) {
-        SwiftParsedMessage linked;
-        try {
-          linked = reader.LoadMessageTree(id);
-        } catch (const SException& e) {
-          // Deleted since the lookup: left out. Anything else stops.
-          if (e.Message().find(kNotInDatabase) == std::string::npos) throw;
-          continue;
-        }
-        grid.AddMessage(linked);
-      }
-    };
-    load(ids.xa5, model.Xa5());
-    load(ids.xa6, model.Xa6());
+    repainter.Now();
+    LoadInto(model.Xa5(), ids.xa5, reader, repainter);
+    LoadInto(model.Xa6(), ids.xa6, reader, repainter);
   } catch (const SException& e) {
     ShowWarning(e.Message());
     return std::nullopt;
